A formula cannot reach a table or procedure whose own name contains a dot. With a table called "dbo.Orders" in the catalog, the reference "dbo.Orders.Amount" is looked up as field "Orders.Amount" of a table "dbo", and it comes back as unknown although the table and the field both exist. The same happens with a procedure reference such as "dbo.Sales;1.Amount", and with an alias that contains a dot. Such references should resolve. References that resolve today must keep giving the same table and field, including those where the dot belongs to the field name.

Catalog::resolve calls reference.find('.') once and treats that position as the border between the table and the field. Everything before the first dot becomes tableName, and everything after it becomes fieldName. The comment above the split says so openly: "a.b.c" names field "b.c" of table "a". That is a sensible reading, but it is the only one the function ever considers, so a table name that contains a dot is cut in two before it is compared with anything.

Take a catalog with one table, "dbo.Orders", which has a column "Amount", and the reference "dbo.Orders.Amount". The first dot is at position 3, so tableName is "dbo" and fieldName is "Orders.Amount". No table is called "dbo", the loop over tables_ finishes without a match, and the result is nullopt. CatalogTable::name is a plain string and Catalog::add accepts it as it is, so nothing stops such a table from entering the catalog. Once it is there, no spelling of the reference can reach it by that name.

A procedure fails for the same reason. In "dbo.Sales;1.Amount" the first dot comes before the semicolon, so tableName is "dbo" and tableName.find(';') finds nothing. The lookup then runs with procedure still false, for a table that does not exist, while the ";1" ends up inside the field name. Binder passes its reference text straight to catalog_.resolve, so the wrong split probably surfaces there as an unknown field in a formula that is spelled correctly.

Splitting at the last dot instead would be the shortest change, but it only moves the fault. A field called "b.c" in table "a" is reachable today, and a last-dot split would look for table "a.b" and lose it. The text of a reference does not say which dot is the border; only the catalog can settle that. I therefore try each dot in turn and accept the first reading that names a table and a field that both exist.

The order of the attempts matters. Going from left to right makes the first attempt exactly the split that is used now, with the same trimming on both sides. A reference that resolves today therefore returns from that first attempt with the same table and column. Later dots come into play only where the present answer is nullopt. If the catalog holds both table "a" with field "b.c" and table "a.b" with field "c", then "a.b.c" keeps meaning the former. That case is truly ambiguous, and keeping the existing meaning is the safest choice for saved formulas.

To do this I turn the existing lookup into a local function, resolveReading, which takes the tables, a table text and a field name. Catalog::resolve keeps its signature and becomes the loop over the dots. I prefer this to nesting the table loop inside a dot loop, because the early returns in the lookup can stay as they are: each one now ends a single reading instead of the whole search. The function lives in an unnamed namespace, so the class declaration does not have to change.

One existing rule needs more careful wording. Today the first table whose name or alias matches decides, and if it lacks the field, later tables are not tried. I keep that rule within one reading, but it must not stop the search over the dots. Suppose the catalog holds "dbo" as well as "dbo.Orders", and "dbo" has no field "Orders.Amount". The first reading then fails inside "dbo", and the second must still be allowed to find "dbo.Orders". The comment at that return has to say this, because the old wording would suggest that the whole reference is finished.

With the new loop, "dbo.Orders.Amount" first gives "dbo" and "Orders.Amount", which finds nothing. The next dot is at position 10 and gives "dbo.Orders" and "Amount", which matches. For "dbo.Sales;1.Amount" the second reading hands over "dbo.Sales;1", so the semicolon is now in the table text and the suffix handling sees it. A reference without any dot never enters the loop and still gives nullopt. A reference with exactly one dot gets exactly one attempt, so it behaves as before.

Tests should pin the plain table, the procedure and an alias, each with a dot in its name, and a mixed-case spelling of one of them. They should also pin that "a.b.c" picks field "b.c" of table "a" when table "a.b" with field "c" exists too, whichever of the two was added first. The case with both "dbo" and "dbo.Orders" deserves its own check, since it is the one an early return could break. Finally, a reference with several dots that matches under no reading must still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Resolves a formula's "table.field" references against the tables and procedures of one data
- * source, matching names without regard to ASCII case. It also maps declared SQL column types to
- * the formula's value kinds.
+ * source, matching names without regard to ASCII case. Table names and field names may both
+ * contain dots, so a reference with several dots is tried at each of them. It also maps declared
+ * SQL column types to the formula's value kinds.
  */
 #include "platform/engine/formula/Catalog.h"
 
@@ -50,12 +51,12 @@
     return ValueType::Any;
 }
 
-std::optional<ResolvedField> Catalog::resolve(const std::string& reference) const {
-    // Splits at the first dot, so "a.b.c" names field "b.c" of table "a".
-    const auto dot = reference.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string tableName = trim(reference.substr(0, dot));
-    const std::string fieldName = trim(reference.substr(dot + 1));
+namespace {
+
+// Looks up one reading of a reference: "tableName" is the text before the chosen dot, with any
+// ";1" suffix still on it, and "fieldName" is the text after that dot. Both come in trimmed.
+std::optional<ResolvedField> resolveReading(const std::vector<CatalogTable>& tables,
+                                            std::string tableName, const std::string& fieldName) {
     bool procedure = false;
     if (const auto semi = tableName.find(';'); semi != std::string::npos) {
         // Only the ";1" suffix is accepted: "Sales;1.Amount" looks for procedure Sales, and any
@@ -64,7 +65,7 @@
         tableName = trim(tableName.substr(0, semi));
         procedure = true;
     }
-    for (const auto& table : tables_) {
+    for (const auto& table : tables) {
         if (table.procedure != procedure) continue;
         const bool named =
             equalsNoCase(table.name, tableName) ||
@@ -73,11 +74,25 @@
         if (!named) continue;
         for (const auto& column : table.columns)
             if (equalsNoCase(column.name, fieldName)) return ResolvedField{&table, &column};
-        // The first table whose name or alias matches decides; if it lacks the field, later tables
-        // are not tried.
+        // The first table whose name or alias matches decides this reading; if it lacks the field,
+        // later tables are not tried for it. Catalog::resolve may still split at a later dot.
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ResolvedField> Catalog::resolve(const std::string& reference) const {
+    // Tries each dot, from the left, as the border between table and field. "a.b.c" names field
+    // "b.c" of table "a" if that exists, and otherwise field "c" of table "a.b".
+    for (auto dot = reference.find('.'); dot != std::string::npos;
+         dot = reference.find('.', dot + 1)) {
+        const std::string tableName = trim(reference.substr(0, dot));
+        const std::string fieldName = trim(reference.substr(dot + 1));
+        if (const auto field = resolveReading(tables_, tableName, fieldName)) return field;
+    }
+    return std::nullopt;
+}
+
 }  // namespace hq::engine::formula
